The start-up sweep of archive folders promises to leave alone the work of other computers. However, the lock helper in these tests can only record a lock held by this computer, so that promise goes unchecked. Please cover an archive run of another workstation in the shared archive folder: its lock and its unfinished files must survive the sweep, while the litter of a run killed here still goes.

SweepArchiveLeftovers is documented to remove what runs killed on this computer left, and to keep the work of live processes and of other computers. The fixture's LockBy always passes ComputerName() to CurrentLockOwner, so every lock it writes names this machine. A test built on it can vary the process id, but not the computer. That matters because offices share their archive folder: if the sweep judged a foreign lock by its process id alone, it would delete a PDF that a colleague's workstation is still writing.

I let LockBy take the computer as a third parameter that defaults to ComputerName(). Calls with two arguments therefore keep writing exactly the lock they write today. Building a LockOwner by hand inside the new test would also work, but it would repeat the steps for the process id, the start time and WriteFileAtomic that the helper already holds. CurrentLockOwner describes this process, so it probably fills in the boot id of this machine even when it is given another name. A real foreign lock carries a different boot, so the helper replaces o.boot when the name differs. Otherwise the test would describe a holder that cannot occur in practice.

The new case uses the id of a Sleeper that has been killed and reaped, and writes two locks with it. LockBy(f.archive + "Haus.pdf", dead) names this computer, so its holder is gone, and both the lock and "Haus.pdf.pages" must disappear. The lock for "Hof.pdf" has the same id but the computer "NICHT-" + ComputerName(), so its holder cannot be checked from here and everything belonging to it must stay. With the present helper, both calls could only produce a dead local holder, and "Hof" would be litter just like "Haus". Sharing one dead id makes the computer's name and boot the difference that decides.

For "Hof" the test pins down the lock file, the ".pages" and ".part" files, and the former PDF kept aside as ".Hof.pdf.keep". I compare the bytes of the kept PDF instead of only its existence, because it is the one file there that holds finished work. The "Haus" half is needed as well: without it, a sweep that did nothing at all would pass. I leave out half-written saves, since their names carry only a process id and no computer, so this lock says nothing clear about them.

Two details need care. ParseLockFile cuts values to a sane length, so a suffix on a very long computer name could be lost and the foreign name could then equal the local one; a prefix avoids that. The start time still comes from ProcessStartTicks(pid), which is 0 for a process that is gone. That should not matter for the foreign lock, because JudgeHolder is documented to answer Unknown for another computer. The change stays within the tests, and the expectations follow from the documented behaviour of the sweep.

@@ -34,9 +34,13 @@
         job.withHouseFile = false;
         return job;
     }
-    // A lock file at `target`'s lock name held by `pid` of this computer.
-    static void LockBy(const std::string& target, long pid) {
-        LockOwner o = CurrentLockOwner("SCHULZ", ComputerName(), kLockProgram);
+    // A lock file at `target`'s lock name held by `pid` of `computer` (this
+    // computer unless another is named, which then has a boot of its own).
+    static void LockBy(const std::string& target, long pid,
+                       const std::string& computer = ComputerName()) {
+        LockOwner o = CurrentLockOwner("SCHULZ", computer, kLockProgram);
+        if (computer != ComputerName())
+            o.boot = "boot-of-another-computer";
         o.pid = pid;
         o.start = ProcessStartTicks(pid);
         ASSERT_TRUE(WriteFileAtomic(LockFilePath(target), FormatLockFile(o)));
@@ -141,6 +145,31 @@
     EXPECT_TRUE(FileExists(f.archive + "Hof.pdf.pages"));
 }
 
+TEST_F(ArchiveLitter, TheSweepLeavesTheWorkOfAnotherComputer) {
+    test::Sleeper killed;
+    const long dead = killed.pid;
+    killed.Kill();
+    const std::string rel = f.archive.substr(f.dir.path().size() + 1);
+    // Another workstation writes "Hof" into the shared archive; its process
+    // id names no process here, which says nothing about that run.
+    LockBy(f.archive + "Hof.pdf", dead, "NICHT-" + ComputerName());
+    f.dir.write(rel + "Hof.pdf.pages", "%PDF halb");
+    f.dir.write(rel + "Hof.pdf.part", "%PDF halb");
+    f.dir.write(rel + ".Hof.pdf.keep", "%PDF vorher");
+    // The same process id on this computer is a killed run.
+    LockBy(f.archive + "Haus.pdf", dead);
+    f.dir.write(rel + "Haus.pdf.pages", "%PDF halb");
+
+    SweepArchiveLeftovers({f.projects, f.archive});
+
+    EXPECT_TRUE(FileExists(LockFilePath(f.archive + "Hof.pdf")));
+    EXPECT_TRUE(FileExists(f.archive + "Hof.pdf.pages"));
+    EXPECT_TRUE(FileExists(f.archive + "Hof.pdf.part"));
+    EXPECT_EQ(ReadFileBytes(f.archive + ".Hof.pdf.keep"), std::string("%PDF vorher"));
+    EXPECT_FALSE(FileExists(LockFilePath(f.archive + "Haus.pdf")));
+    EXPECT_FALSE(FileExists(f.archive + "Haus.pdf.pages"));
+}
+
 TEST_F(ArchiveLitter, TheArchivePdfShowsTheIdentNumbers) {
     const std::string path = f.Write(f.projects, "Statistik", false);
     {
